The doctor tests do not show that one fault changes one line of the report. A missing crontab, dpkg-query, download tool or xdg-open is checked only on a computer where everything is missing at once. The wget fallback and the badly answering systemctl are checked against part of the report, so a wrong line elsewhere goes unnoticed.

Please cover each of those four losses on an otherwise healthy computer, comparing the whole report. Do the same for the two partial checks, for none and both of the autostart folders existing, and for curl and wget both being installed.

The doctor report is a list of rows, and its value to a user lies in pointing at the right one. If crontab is missing, the cron row should say so and the other rows should stay as they are. The present tests establish the healthy report in `AllGood`, but they say little about what happens to the rest of the report when a single thing breaks.

`EverythingMissing` works on a `bare` tree from which `/run/systemd` and `/proc` are taken away as well. That is a good test of the worst case, but it cannot tell the causes of the warnings apart. If the cron probe looked for curl by mistake, both programs would be absent there and the row would still read as expected. `AllGood` has the same blind spot from the other side, because everything is present.

`DownloadToolFallsBackToWget` is the one program case that does remove a single thing, namely curl. It then uses `Contains` for the row "Download tool | ok | wget is present.", which passes as soon as that row occurs somewhere in the report. Suppose removing curl also turned the package manager row into a warning. The present check would accept that, whereas a comparison with the complete report would fail on the package manager row.

`SystemdThatDoesNotAnswerWell` has a similar limit. It asserts that there are at least five probes and compares those from `probes.begin() + 1` up to, but not including, `probes.begin() + 5`. Those are the four systemd rows. The operating system row in front of them and everything after them are ignored, so a failing systemctl could disturb the cron or download row without the test noticing.

The natural expected value for all of these cases is the healthy report with the affected rows replaced. Writing eleven rows out in each test would bury the one line that matters, and any change of wording would have to be repeated many times. So I move the healthy rows out of `AllGood` into a function, `report_with`, which takes the changed rows and puts each one where the healthy row of the same name stands. Called without arguments, it returns the healthy report, and `AllGood` compares against exactly that.

The replacement matches on the row's name including the " | " separator after it. For "cron | warn | ..." the prefix is "cron | ", so only the cron row matches. Including the separator means that a name which merely begins like another can never match the longer one. A position would also work as a key, but a bare index says nothing to the reader and would have to be adjusted whenever a probe is inserted.

A mistyped name in a changed row replaces nothing, so the expected report stays healthy at that place. That does not hide a fault: the actual report contains the changed row, the comparison fails, and the mismatch is shown. I therefore see no need for an extra assertion inside the helper.

I considered a parameterised suite for the missing programs, with the program name and the expected row as the parameter. It would save a few lines, but this file uses plain `TEST_F` cases with descriptive names, and a failing name such as `MissingCrontabWarnsInTheCronRowAlone` tells more than an index. There are only four cases, and the helpers leave each with one removal and one expectation, so separate tests remain short.

Removing a program means deleting its script from the fake `bin()` folder, which the wget test already does by hand. I give the fixture a small `remove_program` for it, because four more tests need the same step. This is safe on a developer's machine: `LinuxTree` builds its `FakePrograms` so that PATH holds the fake folder alone, and a real crontab or curl therefore cannot take the place of the deleted one.

Take crontab as a concrete input. The healthy report has the row "cron | ok | crontab is present.". After `remove_program("crontab")`, the new test expects "cron | warn | crontab is not installed; @reboot jobs cannot be read or created." in its place, and the ten other rows as in the healthy report. None of the present lines around these places makes that combination. The warning text is probably the one `EverythingMissing` already expects, since the same probe meets the same missing program, so I take the wording over unchanged.

The autostart row deserves both ends of its range. The healthy report says "1 of 2 folders exist.", which would also come out if the probe looked at just one of the folders and printed a fixed total. With `/etc/xdg/autostart` removed, the test expects a warning with 0 of 2. With that folder and alice's `.config/autostart` created, it expects ok with 2 of 2. Both checks fit in one test, because each `doctor()` call asks again about the tree as it stands at that moment.

For the download tool there are three situations besides plain curl. With curl gone and wget added, the row names wget, and the sharpened test now compares the whole report. With curl gone and no wget, the row warns that neither is installed. With both installed, I expect the healthy report unchanged, that is, "curl is present.". The word fallback in the existing test name already implies that preference, but a test that deletes curl first cannot show it: a probe that asked for wget first would pass there too.

In the systemctl test, the four expected rows stay word for word as they are and become the changed rows passed to `report_with`. The separate size assertion is no longer needed, since `ElementsAreArray` also compares the number of rows. The check is strictly stronger than before: the same four rows in the same positions, plus the operating system row before them and the healthy rows after them. This does rely on the remaining probes not depending on systemctl, which is probably so, because they concern folders, programs on PATH and `/proc`.

No expectation is loosened by this. `AllGood` still compares the same eleven rows in the same order, only through the shared function, and its check on the systemctl calls stays in place right after. What the tests pin down afterwards is the property that makes the report useful: when one program or folder is missing, the row for it changes and its neighbours do not.

@@ -11,6 +11,7 @@
 using bootsmith::testing::add_process;
 using bootsmith::testing::LinuxTree;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 std::string rows(int count, const char* suffix) {
     std::string text;
@@ -26,6 +27,34 @@
         lines.push_back(probe.name + " | " + probe.status + " | " + probe.detail);
     }
     return lines;
+}
+
+/// The report of the healthy computer that the fixture sets up, with each of
+/// the `changed` rows in place of the healthy row of the same name.
+std::vector<std::string> report_with(const std::vector<std::string>& changed = {}) {
+    std::vector<std::string> report = {
+        "Operating system | ok | Debian GNU/Linux 12 (bookworm), ordinary rights",
+        "systemd | ok | systemd 252 (252.38-1~deb12u1)",
+        "System unit list | ok | 11 unit files read.",
+        "Unit states | ok | 6 units reported with their state.",
+        "Your own units | ok | 2 user unit files read.",
+        "Desktop autostart folders | ok | 1 of 2 folders exist.",
+        "cron | ok | crontab is present.",
+        "Package manager | ok | dpkg is used to find which package owns a unit.",
+        "Running programs | ok | 4 programs could be inspected through /proc.",
+        "Download tool | ok | curl is present.",
+        "Opening the window | ok | xdg-open is present.",
+    };
+    const std::string separator = " | ";
+    for (const auto& row : changed) {
+        const std::string name = row.substr(0, row.find(separator) + separator.size());
+        for (auto& healthy : report) {
+            if (healthy.starts_with(name)) {
+                healthy = row;
+            }
+        }
+    }
+    return report;
 }
 
 class Doctor : public ::testing::Test {
@@ -49,24 +78,15 @@
         return LinuxPlatform(options).doctor();
     }
     std::vector<platform::Probe> doctor() const { return doctor(tree.options()); }
+    void remove_program(const char* program) const {
+        std::filesystem::remove(tree.fakes().bin() / program);
+    }
 
     LinuxTree tree;
 };
 
 TEST_F(Doctor, AllGood) {
-    EXPECT_THAT(
-        lines(doctor()),
-        ElementsAre("Operating system | ok | Debian GNU/Linux 12 (bookworm), ordinary rights",
-                    "systemd | ok | systemd 252 (252.38-1~deb12u1)",
-                    "System unit list | ok | 11 unit files read.",
-                    "Unit states | ok | 6 units reported with their state.",
-                    "Your own units | ok | 2 user unit files read.",
-                    "Desktop autostart folders | ok | 1 of 2 folders exist.",
-                    "cron | ok | crontab is present.",
-                    "Package manager | ok | dpkg is used to find which package owns a unit.",
-                    "Running programs | ok | 4 programs could be inspected through /proc.",
-                    "Download tool | ok | curl is present.",
-                    "Opening the window | ok | xdg-open is present."));
+    EXPECT_THAT(lines(doctor()), ElementsAreArray(report_with()));
     EXPECT_THAT(tree.fakes().calls(),
                 ::testing::HasSubstr("systemctl list-unit-files --no-legend --no-pager --plain\n"
                                      "systemctl list-units --all --no-legend --no-pager --plain\n"
@@ -84,6 +104,47 @@
                                            "larger than 1 MB: "
                                            "/home/alice/.config/autostart/huge.desktop, "
                                            "/etc/cron.d/huge."));
+}
+
+TEST_F(Doctor, CountsTheAutostartFoldersThatExist) {
+    tree.remove("/etc/xdg/autostart");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(
+                    report_with({"Desktop autostart folders | warn | 0 of 2 folders exist."})));
+    tree.make_folder("/etc/xdg/autostart");
+    tree.make_folder("/home/alice/.config/autostart");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(
+                    report_with({"Desktop autostart folders | ok | 2 of 2 folders exist."})));
+}
+
+TEST_F(Doctor, MissingCrontabWarnsInTheCronRowAlone) {
+    remove_program("crontab");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with({"cron | warn | crontab is not installed; @reboot "
+                                              "jobs cannot be read or created."})));
+}
+
+TEST_F(Doctor, MissingDpkgWarnsInThePackageManagerRowAlone) {
+    remove_program("dpkg-query");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with({"Package manager | warn | None recognised; the "
+                                              "package that owns a unit is not shown."})));
+}
+
+TEST_F(Doctor, MissingDownloadToolsWarnInTheirRowAlone) {
+    remove_program("curl");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with({"Download tool | warn | Neither curl nor wget is "
+                                              "installed, so knowledge updates cannot be "
+                                              "downloaded (importing a file still works)."})));
+}
+
+TEST_F(Doctor, MissingXdgOpenWarnsInTheWindowRowAlone) {
+    remove_program("xdg-open");
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with({"Opening the window | warn | xdg-open is missing; "
+                                              "open the link by hand."})));
 }
 
 TEST_F(Doctor, EverythingMissing) {
@@ -116,14 +177,13 @@
     tree.answer("system/units", rows(5, "loaded active running x"));
     std::filesystem::remove(tree.answers() / "user/unit-files");
     tree.add_systemctl("[ \"$1\" = --version ] && exit 1\n");
-    auto probes = doctor();
-    ASSERT_GE(probes.size(), 5u);
-    EXPECT_THAT(lines({probes.begin() + 1, probes.begin() + 5}),
-                ElementsAre("systemd | fail | systemctl did not answer",
-                            "System unit list | fail | 10 unit files read.",
-                            "Unit states | warn | 5 units reported with their state.",
-                            "Your own units | warn | No user session is running for this account; "
-                            "user units are skipped."));
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with(
+                    {"systemd | fail | systemctl did not answer",
+                     "System unit list | fail | 10 unit files read.",
+                     "Unit states | warn | 5 units reported with their state.",
+                     "Your own units | warn | No user session is running for this account; "
+                     "user units are skipped."})));
 }
 
 TEST_F(Doctor, RootSkipsTheUserUnitsAndCountsEveryProgram) {
@@ -140,9 +200,15 @@
 }
 
 TEST_F(Doctor, DownloadToolFallsBackToWget) {
-    std::filesystem::remove(tree.fakes().bin() / "curl");
+    remove_program("curl");
     tree.fakes().add("wget", "exit 0");
-    EXPECT_THAT(lines(doctor()), ::testing::Contains("Download tool | ok | wget is present."));
+    EXPECT_THAT(lines(doctor()),
+                ElementsAreArray(report_with({"Download tool | ok | wget is present."})));
+}
+
+TEST_F(Doctor, DownloadToolPrefersCurlToWget) {
+    tree.fakes().add("wget", "exit 0");
+    EXPECT_THAT(lines(doctor()), ElementsAreArray(report_with()));
 }
 
 }  // namespace
